The weather draw is fixed in code: the odds of a fine match, the pull of latitude, the chance of rain in a grey match and the minutes of a rain spell. Engine.ini can only force snow, so nobody can tune the climate or set up a wet match with a known spell. Please make these settable there as cForceWeather, cFineOdds, cHeavyWeather, cSnowLatitude and cGreyRainOdds, plus StartMin, StartMax, LengthMin and LengthMax for both cGreyRain and cWetRain. With a key left out, matches must come out exactly as today for the same seed.

SetUpMatchWeather holds its whole climate as literals. One draw of Rand(1, 2) makes half the matches fine, the latitude is multiplied by 0.75f and compared with a draw from 1 to 90, a grey match gets a spell when Rand(1, 3) gives 1, and the start and length of a spell come from four fixed ranges. The one influence from outside is forceSnow, which SetUpWeather fills from cForceSnow. Anyone who wants a wet match with rain at a known minute has to repeat set-ups or rebuild the program.

The limits are real ones. A wet match draws its start from -45 to 120 and its length from 60 to 200, so a short spell that starts after minute 0 cannot happen in a wet match at all. A ground at latitude 35 has a limit of 26.25, so a draw of 20 gives the heavier type there, and when that type is snow nothing lets a tuner say that such a place is too warm for it.

I gather the numbers in one struct, TWeatherDraw, whose member initialisers are today's values, and fill it from Engine.ini in ReadWeatherDraw. The rule code then reads names instead of literals, and the built-in values stand in one place next to the keys that replace them. The spell ranges for grey and wet have the same shape, so both use TSpellRange.

The first question is how the values reach SetUpMatchWeather. Its signature is declared in a header and tests call it with three arguments, so I leave it alone. The engine header says that objects read their tuning through matchengine, and that the engine installs itself there at construction. I therefore read matchengine->Ini() inside the function. When there is no engine, as probably holds for a test that builds a bare TWeather, the struct's initialisers apply.

An alternative is to build a tuned draw in SetUpWeather and pass it to a file-local function. That would leave SetUpMatchWeather as a second entrance that the game itself no longer uses, and the tests would exercise a path different from the one matches take. One entrance is worth the use of the global.

The second question is what an absent key means. TuningInt now takes value_or(0.0) and clamps it, which suits cForceSnow and cSnowFlakes because both want 0. It would be wrong for the new keys: cFineOdds left out would read as 0 instead of 2. TuningInt therefore gets an explicit absent argument, and the two existing calls pass 0, so they give what they give now. A value that is not a number also counts as absent, because Number returns nothing for it.

ReadTuning in the tuning header offers a table-driven way, but it reads an absent key as 0 and writes a log line naming the absent keys. Existing files have none of the new keys, so each match would log a dozen names and start from zeros. Extending the local helper is the smaller and safer step.

The sequence of random draws matters as much as the values, since the header of the generator promises that a seed repeats a run. OneIn(2) calls Rand(1, 2) and tests for 1, DrawType then calls Rand(1, 90) only if the match is not fine at once, and DrawSpell draws the start before the length. With no keys set, these are the same calls with the same arguments in the same order. Setting odds to 0 means never, and then no number is drawn for that test.

Take latitude 60 and a draw of 44. Under the present lines the limit is 60 times 0.75, which is 45, so 44 gives the heavier type. Under the new lines without a key the limit is still 45 and the result is the same. With cHeavyWeather=0.5 the limit becomes 30, and the same draw of 44 gives the lighter type.

For the spell, take cForceWeather=2, cWetRainStartMin=10, cWetRainStartMax=10, cWetRainLengthMin=20 and cWetRainLengthMax=20. Today those keys are ignored, and even a wet match that happens to start at minute 10 rains until at least minute 70. With the new lines both draws have a single possible result, so the start is 10 and the finish is 30 on any seed. That makes a repeatable set-up for looking at how the ball behaves in rain.

cForceWeather uses the weather type codes 0 to 3, and -1 means that the type is drawn. It is applied after DrawType, just as forceSnow is applied after the draw today, so the draws for the type are used up either way. The forceSnow line follows it, which means cForceSnow=1 still ends in snow when both keys are set. The rule that turns snow into wet when the match is not outdoors comes after both, so it covers snow forced by either key.

cSnowLatitude acts on drawn snow only. In DrawType, snow at a distance from the equator below the limit becomes wet, and it then gets a wet match's spell. With the built-in 0 the comparison can never hold, because std::fabs(latitude) is not below 0. At latitude 35 with a draw of 20 and snow as the heavier type, a limit of 40 gives wet instead of snow. I use the distance rather than the signed latitude, so both hemispheres are treated alike.

Badly chosen ranges need little care. Rand accepts its two ends in either order, so a minimum above its maximum still works. A start of -100 with a length of 20 would finish at -80, so DrawSpell raises the finish to 0 as well as the start, which is the existing way of saying that there is no spell. With the built-in ranges the earliest finish is minute 10, so this changes nothing today. The start is still raised only after the finish is worked out, so -30 with length 60 still gives minutes 0 to 30.

A test should first pin that an engine without the new keys gives the same type and bounds as a bare TWeather for the same seeds. Next it should check the fixed spell of 10 to 30 on several seeds, each value of cForceWeather outdoors, and forced snow ending as wet indoors. A case with cFineOdds=1 should always be fine, and one with cGreyRainOdds=0 should leave both bounds at 0 in a grey match. Finally, text such as "abc" for cFineOdds should behave like a missing key, not like 0.

@@ -4,7 +4,8 @@
  * rain on or off. That switch, doingweather, is shared state: the ball's friction hook reads it,
  * and the rain's volume and opacity climb or fade by it. The engine owns the TWeather object, so
  * updates do nothing until SetUpWeather has run. A replay takes its stored type instead of drawing
- * one.
+ * one. The odds, limits and spell minutes of the draw can be set in Engine.ini, where a key left
+ * out keeps its built-in value.
  */
 #include "game/match/rules/weather.h"
 
@@ -27,11 +28,65 @@
 constexpr int kRainKey = 82; // R
 constexpr float kMaxDrift = 0.051f;
 
-// An Engine.ini key clamped to its bounds and truncated (absent: the lower bound).
-int TuningInt(const TEngineIni& ini, const char* key, int min, int max)
-{
-    const double v = ini.Number(key).value_or(0.0);
-    return static_cast<int>(std::clamp(v, double(min), double(max)));
+constexpr int kMaxOdds = 1000;
+constexpr int kMaxSpellMinutes = 1000;
+
+// The minutes that a rain spell's start and length are drawn from, both ends included. Rand takes
+// its ends in either order, so a minimum above its maximum does no harm.
+struct TSpellRange {
+    int startMin, startMax; // below 0: the rain began before the match
+    int lengthMin, lengthMax;
+};
+
+// What the draw of a match's weather goes by. The values here are the built-in ones: each holds
+// while Engine.ini has no number for its key.
+struct TWeatherDraw {
+    // cForceWeather: the weather type to play in, -1 to draw one.
+    int forceType = -1;
+    // cFineOdds: one match in so many is fine whatever the season, 0 for none.
+    int fineOdds = 2;
+    // cHeavyWeather: times the degrees from the equator, it is the limit that a draw from 1 to 90
+    // must stay below for the season's heavier type.
+    float heavyPerDegree = 0.75f;
+    // cSnowLatitude: closer to the equator than this, drawn snow turns to wet.
+    float snowLatitude = 0;
+    // cGreyRainOdds: one grey match in so many has a rain spell, 0 for none.
+    int greyRainOdds = 3;
+    // cGreyRain... and cWetRain... with StartMin, StartMax, LengthMin and LengthMax.
+    TSpellRange grey{0, 120, 10, 110};
+    TSpellRange wet{-45, 120, 60, 200};
+};
+
+// An Engine.ini key clamped to its bounds. One that is absent or not a number counts as `absent`.
+double TuningNumber(const TEngineIni& ini, const char* key, double min, double max, double absent)
+{
+    return std::clamp(ini.Number(key).value_or(absent), min, max);
+}
+
+// The same truncated toward zero.
+int TuningInt(const TEngineIni& ini, const char* key, int min, int max, int absent)
+{
+    return static_cast<int>(TuningNumber(ini, key, min, max, absent));
+}
+
+TWeatherDraw ReadWeatherDraw(const TEngineIni& ini)
+{
+    constexpr int kMost = kMaxSpellMinutes;
+    TWeatherDraw d;
+    d.forceType = TuningInt(ini, "cForceWeather", -1, kWeatherSnow, d.forceType);
+    d.fineOdds = TuningInt(ini, "cFineOdds", 0, kMaxOdds, d.fineOdds);
+    d.heavyPerDegree = float(TuningNumber(ini, "cHeavyWeather", 0, 10, d.heavyPerDegree));
+    d.snowLatitude = float(TuningNumber(ini, "cSnowLatitude", 0, 90, d.snowLatitude));
+    d.greyRainOdds = TuningInt(ini, "cGreyRainOdds", 0, kMaxOdds, d.greyRainOdds);
+    d.grey.startMin = TuningInt(ini, "cGreyRainStartMin", -kMost, kMost, d.grey.startMin);
+    d.grey.startMax = TuningInt(ini, "cGreyRainStartMax", -kMost, kMost, d.grey.startMax);
+    d.grey.lengthMin = TuningInt(ini, "cGreyRainLengthMin", 0, kMost, d.grey.lengthMin);
+    d.grey.lengthMax = TuningInt(ini, "cGreyRainLengthMax", 0, kMost, d.grey.lengthMax);
+    d.wet.startMin = TuningInt(ini, "cWetRainStartMin", -kMost, kMost, d.wet.startMin);
+    d.wet.startMax = TuningInt(ini, "cWetRainStartMax", -kMost, kMost, d.wet.startMax);
+    d.wet.lengthMin = TuningInt(ini, "cWetRainLengthMin", 0, kMost, d.wet.lengthMin);
+    d.wet.lengthMax = TuningInt(ini, "cWetRainLengthMax", 0, kMost, d.wet.lengthMax);
+    return d;
 }
 
 } // namespace
@@ -62,6 +117,36 @@
     }
 }
 
+namespace {
+
+// True once in n draws on average. With n 0 it is never true, and no number is drawn.
+bool OneIn(int n) { return n > 0 && Rand(1, n) == 1; }
+
+int DrawType(TSeason season, float latitude, const TWeatherDraw& d)
+{
+    if (OneIn(d.fineOdds)) return kWeatherFine;
+    int lighter = 0, heavier = 0;
+    SeasonWeatherPair(season, lighter, heavier);
+    // The sign is dropped, since only the distance from the equator counts here. At 60 degrees
+    // the built-in limit is 45, so a draw of 44 gives the heavier type and 45 the lighter.
+    const float distance = std::fabs(latitude);
+    const int type = float(Rand(1, 90)) < distance * d.heavyPerDegree ? heavier : lighter;
+    return type == kWeatherSnow && distance < d.snowLatitude ? kWeatherWet : type;
+}
+
+void DrawSpell(TWeather& w, const TSpellRange& r)
+{
+    const int start = Rand(r.startMin, r.startMax);
+    const int finish = start + Rand(r.lengthMin, r.lengthMax);
+    // Raised only after the finish was worked out from the raw start, so an early start shortens
+    // the spell: start -30 and length 60 give minutes 0 to 30. A spell that is over before the
+    // match begins ends as 0 and 0, which is no spell.
+    w.rainMatchStartTime = std::max(start, 0);
+    w.rainMatchFinishTime = std::max(finish, 0);
+}
+
+} // namespace
+
 float HomeGroundLatitude(const TFixture& fixture)
 {
     int stadium = 0;
@@ -73,32 +158,18 @@
 int TWeather::SetUpMatchWeather(const TFixture& fixture, bool outdoor, bool forceSnow)
 {
     const float latitude = HomeGroundLatitude(fixture);
-    const TSeason season = SeasonOf(dateGame.Month, latitude);
-    int type = kWeatherFine;
-    if (Rand(1, 2) != 1) {
-        int lighter = 0, heavier = 0;
-        SeasonWeatherPair(season, lighter, heavier);
-        // The sign is dropped, since only the distance from the equator counts here. At 60 degrees
-        // the limit is 45, so a draw of 44 gives the heavier type and 45 the lighter.
-        type = float(Rand(1, 90)) < std::fabs(latitude) * 0.75f ? heavier : lighter;
-    }
+    // Without an engine there is no tuning file, and the built-in values hold.
+    const TWeatherDraw draw = matchengine ? ReadWeatherDraw(matchengine->Ini()) : TWeatherDraw{};
+    int type = DrawType(SeasonOf(dateGame.Month, latitude), latitude, draw);
+    // forceSnow comes second, so it wins over a type forced by cForceWeather.
+    if (draw.forceType >= 0) type = draw.forceType;
     if (forceSnow) type = kWeatherSnow;
     // Comes after the forcing, so that forced snow indoors still ends as wet.
     if (!outdoor && type == kWeatherSnow) type = kWeatherWet;
     // With both at 0 there is no spell, because UpdateStep's finish test then holds from minute 0.
     rainMatchStartTime = rainMatchFinishTime = 0;
-    if (type == kWeatherGrey) {
-        if (Rand(1, 3) == 1) {
-            rainMatchStartTime = Rand(0, 120);
-            rainMatchFinishTime = rainMatchStartTime + Rand(10, 110);
-        }
-    } else if (type == kWeatherWet) {
-        rainMatchStartTime = Rand(-45, 120);
-        rainMatchFinishTime = rainMatchStartTime + Rand(60, 200);
-    }
-    // Raised only after the finish was worked out from the raw start, so an early start shortens
-    // the spell: start -30 and length 60 give minutes 0 to 30.
-    rainMatchStartTime = std::max(rainMatchStartTime, 0);
+    if (type == kWeatherWet) DrawSpell(*this, draw.wet);
+    else if (type == kWeatherGrey && OneIn(draw.greyRainOdds)) DrawSpell(*this, draw.grey);
     weatherType = type;
     return type;
 }
@@ -179,7 +250,7 @@
     if (!replaying) {
         static const TFixture none;
         weathertype = weather->SetUpMatchWeather(fixture ? *fixture : none, kind != kIndoorTraining,
-                                                 TuningInt(Ini(), "cForceSnow", 0, 1) == 1);
+                                                 TuningInt(Ini(), "cForceSnow", 0, 1, 0) == 1);
         const int home = fixture ? fixture->m_HomeTeam : 0;
         // The second remainder keeps a negative id within 0 to 4: -3 gives 2.
         mowtype = ((home % 5) + 5) % 5;
@@ -196,7 +267,7 @@
     return 0;
 }
 
-int TMatchEngine::SnowFlakeCount() const { return TuningInt(Ini(), "cSnowFlakes", 0, 2000); }
+int TMatchEngine::SnowFlakeCount() const { return TuningInt(Ini(), "cSnowFlakes", 0, 2000, 0); }
 
 void TMatchEngine::UpdateWeather()
 {
